The display tests change DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and SDL_RENDER_DRIVER for the whole process and do not put them back. Whatever runs next in the same process sees the leftovers: an unreachable display, a forced video driver, or no display although the user has one. The dummy-driver test does tidy up, but only by removing two variables at its very end, so a failed assertion skips that. Each test that changes these variables should leave them as it found them, however it ends, so that no result depends on which test ran before.

The tests here steer SDL through the process environment. Each one except ANullOutputIsRefused calls setenv or unsetenv at its start and then asks SdlDesktop::Create for a desktop. Those calls act on the whole process, not on the test, and most of the tests never undo them. The first test removes three variables and ends. The unreachable-display test leaves DISPLAY at ":1999" and SDL_VIDEODRIVER at "x11". The one without a named driver leaves WAYLAND_DISPLAY pointing at "/nonexistent/wayland-0".

Only the dummy-driver test cleans up, and its cleanup is wrong in two ways. It removes SDL_RENDER_DRIVER and SDL_VIDEODRIVER outright, so a value the user had exported is lost rather than restored, and DISPLAY and WAYLAND_DISPLAY stay removed. The two calls are also the last statements of the body. ASSERT_EQ returns from the test function when it fails, and the first assertion, on SdlDesktop::Create, comes right after the setup. If it fails, "dummy" and "opengl" stay set for everything that follows in the process.

Take a shell with DISPLAY=":0" and the other three variables unset. Today DISPLAY is gone after the first test, is ":1999" after the second and third, and is gone again after the fourth. SDL_VIDEODRIVER is "x11" between the second and third tests. What a later test sees therefore depends on the order and on the filter used, and one bad result can cause others that have nothing to do with its own subject. With the change, DISPLAY is ":0" and the other three are unset after every one of these tests.

The cure is to tie each change to a scope. A small class, EnvironmentVariableScope, takes a name and a value, remembers what the variable held, applies the new value, and puts the old one back in its destructor. Destructors run on a normal end, on the early return of a failed ASSERT_EQ and during an exception, so one mechanism covers every way out of a test. The tests already use this pattern with LibraryLeakScope, so the new objects sit next to a familiar one.

I considered a fixture that saves the variables in SetUp and restores them in TearDown. It would work, but it needs its own list of names, apart from the places that change them, and a variable added to a test later could easily be left out of that list. googletest also refuses to mix TEST and TEST_F in one suite, so ANullOutputIsRefused would have to change as well, although it touches no variable. Adding more unsetenv calls at the ends of the tests would keep both present faults: they would be skipped on an early return, and they would not know the earlier value.

The saved value needs some care. getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it or change what it points at, so the class copies the text into a std::string before changing anything. A variable that is set to the empty string is also different from one that is not set, so the copy lives in a std::optional. An absent variable is removed again at the end, while an empty one comes back empty. Passing null as the value means that the variable is to be absent during the test, which keeps the setup lines as short as they are now.

Order of destruction matters as well. The scopes are the first objects in each test, so they are destroyed last, after the desktop and after startingSdl. SDL therefore still sees the test's own drivers while it shuts down, even when a failed assertion ends the test early. In the dummy-driver test I keep desktop.reset() where it is, so on the normal path the desktop goes at the same point as today; only the two unsetenv calls after it become unnecessary. The order among the scopes themselves does not matter, because within one test each names a different variable.

Copying a scope would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The objects are const locals with names of their own. The name matters: an unnamed temporary would put the old value back at the end of its own statement, before SDL had looked at it.

ANullOutputIsRefused is the one test whose surroundings change. In a full run it now starts with the user's own environment instead of one without a display. The contract of SdlDesktop::Create gives E_INVALIDARG for a null pDesktop whatever the display is, and running that test alone with a filter already puts it in this position, so its expectation should hold. If other tests share the process, they now see the real display too, which is probably what they were written for.

No expectation changes: during its body each test sees exactly the values it sets today, and every check on codes and messages stays. What is worth checking by hand is independence from order, by running the suite shuffled and repeated, once with DISPLAY exported and once without. I add no separate test for the class, since it is a few lines long and serves only these tests. The only new header is <optional>, because getenv comes from stdlib.h, which is already included for setenv.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "gfx/ResultCodes.h"
@@ -12,10 +13,38 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it for a null one, until the scope
+// ends; then the variable is again as it was, set or not, however the test ended.
+// Declared before the desktop, so that SDL shuts down with the test's own values.
+class EnvironmentVariableScope {
+public:
+    EnvironmentVariableScope(const char* name, const char* value) : name_(name) {
+        // Copied, since changing the environment may invalidate what getenv gives.
+        if (const char* earlier = getenv(name)) earlier_ = earlier;
+        Put(value);
+    }
+    EnvironmentVariableScope(const EnvironmentVariableScope&) = delete;
+    EnvironmentVariableScope& operator=(const EnvironmentVariableScope&) = delete;
+    ~EnvironmentVariableScope() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> earlier_;
+};
+
 TEST(NoDisplayTest, WithoutDisplayVariablesTheDesktopIsRefused) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
+    const EnvironmentVariableScope xDisplay("DISPLAY", nullptr);
+    const EnvironmentVariableScope waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const EnvironmentVariableScope videoDriver("SDL_VIDEODRIVER", nullptr);
     std::string why;
     std::unique_ptr<SdlDesktop> desktop;
     EXPECT_EQ(SdlDesktop::Create(&desktop, &why), E_FAIL);
@@ -26,9 +55,9 @@
 TEST(NoDisplayTest, AnUnreachableDisplayIsRefusedWithTheSystemsReason) {
     // No X server listens on this display number, on its local socket or on its TCP port
     // on this machine.
-    setenv("DISPLAY", ":1999", 1);
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    const EnvironmentVariableScope xDisplay("DISPLAY", ":1999");
+    const EnvironmentVariableScope waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const EnvironmentVariableScope videoDriver("SDL_VIDEODRIVER", "x11");
     const LibraryLeakScope startingSdl;
     std::string why;
     std::unique_ptr<SdlDesktop> desktop;
@@ -40,9 +69,9 @@
 // Without a driver named, SDL would fall back to one that shows nothing; only a window
 // system that answers may serve, and the line says which display was tried and why.
 TEST(NoDisplayTest, WithoutADriverNamedAnUnreachableDisplayIsRefusedAtOnce) {
-    setenv("DISPLAY", ":1999", 1);
-    setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
-    unsetenv("SDL_VIDEODRIVER");
+    const EnvironmentVariableScope xDisplay("DISPLAY", ":1999");
+    const EnvironmentVariableScope waylandDisplay("WAYLAND_DISPLAY", "/nonexistent/wayland-0");
+    const EnvironmentVariableScope videoDriver("SDL_VIDEODRIVER", nullptr);
     const LibraryLeakScope startingSdl;
     std::string why;
     std::unique_ptr<SdlDesktop> desktop;
@@ -56,10 +85,10 @@
 // SDL's display-less driver has no OpenGL, so a window for the OpenGL renderer the user
 // names cannot be made: the failure keeps SDL's own words, and the next call clears them.
 TEST(NoDisplayTest, AWindowSdlCannotMakeFailsWithSdlsOwnWords) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_RENDER_DRIVER", "opengl", 1);
+    const EnvironmentVariableScope xDisplay("DISPLAY", nullptr);
+    const EnvironmentVariableScope waylandDisplay("WAYLAND_DISPLAY", nullptr);
+    const EnvironmentVariableScope videoDriver("SDL_VIDEODRIVER", "dummy");
+    const EnvironmentVariableScope renderDriver("SDL_RENDER_DRIVER", "opengl");
     const LibraryLeakScope startingSdl;
     std::unique_ptr<SdlDesktop> desktop;
     ASSERT_EQ(SdlDesktop::Create(&desktop, nullptr), D3D_OK);
@@ -85,8 +114,6 @@
     EXPECT_EQ(cause, "") << "an argument the desktop refuses itself has no words of SDL's";
     EXPECT_EQ(desktop->GetFailureCause(nullptr), E_INVALIDARG);
     desktop.reset();
-    unsetenv("SDL_RENDER_DRIVER");
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 TEST(NoDisplayTest, ANullOutputIsRefused) {
